Dragging selected events away and back to where they started still counts as an edit. The move goes into the undo history although every event stands at its old place, so the next undo seems to do nothing. With option held it is worse: the copies stay, lying exactly on their originals where nobody notices them. A drag that ends where it began should leave no history item and no copies. Whenever a copying drag is taken back, by this or by a rollback, the original events should be selected again.

The commit of this gesture has one way out without a history item: `dragged_.changed()` is false. That flag says whether anything was written, not whether anything is different now. A drag that goes away and comes back has written positions, so it passes the check, opens an `Edit` with `dragged_.end()` and records a move or a copy.

Take one event that starts at 500 ms with pitch 60, with snapping off. The user drags it 200 ms later, to 700, changes their mind and brings the pointer back to the press position. The event is at 500 and 60 again, and its snapshot says 500 and 60 too. The present commit still records a move, whose undo sets 500 to 500. The user presses undo once and sees nothing happen, and the document probably also counts as different from its file.

Copying makes this more than an annoyance. Take two selected events at 500 and 1000 ms and a drag with option held that returns to its beginning. `take_copies` has put a copy of each on its track with an offset of 0, so the document ends with four events at two places. The copies cover their originals exactly, and the user has little chance of noticing that two notes have become four. With the new check the commit finds the two copies at their snapshots, removes them, and leaves the two originals with no history item.

The comparison belongs in the commit and not in the steps. A step cannot know whether it is the last one, and a drag may pass over its starting point on the way to somewhere else. Once the commit runs, the snapshots in `dragged_` hold all that is needed. They also work for copies, because `dragged_.take(copies_)` makes snapshots of the copies while these still stand at the press positions.

I could leave the positions as they are and merely skip the history item, but that is not enough. The steps have run as edits, so the document's revision has to be told that they are taken back, and the copies must go. The rollback already does this through `dragged_.restore()`, `TQ_Prseq_Tracks_DeleteEventReferences` and `edit.taken_back(dragged_.before())`. I therefore move that body into `take_back` and let both the rollback and the commit call it. The cursor is reset by `end_copying` before that in both paths, so it is not set twice.

Sharing this body brings out a gap in the rollback. `take_copies` deselects everything and selects the copies, and the rollback deletes the copies without selecting anything in their place. After a cancelled copy the user has probably lost the selection they began with. That would be even more surprising for a drag that counts as if it had not happened. So the list of originals, at present a local variable in `take_copies`, becomes the member `originals_`, and `take_back` selects those events again and lists the selection anew. It does so only when there are copies, since a plain move leaves the selection alone.

The comparison needs a small tolerance. A step for a single event probably adds the pointer's time and subtracts the time at the press, and in floating point that can miss the old value in the last digits. An exact comparison would then miss some returns for no reason a user could see. I choose one millionth, for milliseconds and for semitones alike, which should be far below anything a pointer can express. Because `take_back` restores the snapshots, any such residue disappears as well. Duration needs no comparison, as this gesture only changes starts and pitches.

Snapping still deserves thought. If an event stands off the grid, say at 503 ms, and the grid puts it at 500 when the pointer returns, then it has moved by 3 ms. The check compares positions, not pointer locations, so this drag is still recorded as a move. The reverse also holds: an event on the grid that a slight tremble of the pointer never gets off its place leaves nothing in the history.

An event can also leave the document while it is being dragged. `in_document()` returns the snapshots of those that are still on a track, and when there are fewer of them than `dragged_.size()`, I do not claim that the drag ended where it began. Such a drag goes on to be recorded as it is today. Without this condition, a drag whose events had all gone would pass the comparison with nothing to compare.

Tests should pin down a drag out and back, for one event and for several, with the history and the revision as before the press. The same drag with option held should leave the original number of events, with the originals selected. A rollback after real copying should give the same selection. Two further cases guard the other side: a drag that ends elsewhere still records one move or one copy, and an off-grid event that snaps still records its move.

@@ -2,8 +2,9 @@
  * A drag of the selected events, begun by a press on one of them. Each step runs in an Edit step:
  * one event follows the pointer on its own, several move by one shift that the group's extent at
  * the press bounds. Holding option at a step copies them once; the copies are then dragged and the
- * originals go back. The commit records a move or a copy in the history; the rollback restores the
- * positions and deletes the copies.
+ * originals go back. The commit records a move or a copy in the history, unless the drag has ended
+ * where it began: then it is taken back, as by the rollback. That restores the positions, deletes
+ * the copies and selects the originals again.
  */
 #include "interaction/move_gesture.h"
 
@@ -56,6 +57,12 @@
         // A drag that changed nothing records no history item, but the copying cursor is still
         // reset.
         if (!dragged_.changed()) return;
+        // Neither does one that has ended where it began. Its copies would lie unseen on their
+        // originals, so they go too.
+        if (ended_where_it_began()) {
+            take_back(object);
+            return;
+        }
         Edit edit(object, dragged_.end());
         // With copies the history holds them as made; otherwise it holds the move.
         if (copies_.empty())
@@ -66,14 +73,39 @@
 
     void rollback(Prseq& object) override {
         end_copying(object);
+        take_back(object);
+    }
+
+ private:
+    /// Differences below this are left by rounding, not by the pointer; in ms and in semitones.
+    static constexpr double same_place = 1e-6;
+
+    /// Whether all dragged events are still in the document and stand where their snapshots say.
+    bool ended_where_it_began() const {
+        const std::vector<UndoEventSnapshot> here = dragged_.in_document();
+        // When an event has left meanwhile, the document is not what it was at the press.
+        if (here.size() != dragged_.size()) return false;
+        return std::ranges::all_of(here, [](const UndoEventSnapshot& s) {
+            return std::abs(s.event->start - s.start) < same_place &&
+                   std::abs(s.event->pitch - s.pitch) < same_place;
+        });
+    }
+
+    /// Leaves the dragged events and the selection as they were at the press.
+    void take_back(Prseq& object) {
+        Edit edit(object, Edit::Step{});
         // Positions go back to their snapshots, and any copies are removed from their tracks.
-        Edit edit(object, Edit::Step{});
         dragged_.restore();
         TQ_Prseq_Tracks_DeleteEventReferences(object, copies_);
+        // Copying had handed the selection to the copies.
+        if (!copies_.empty()) {
+            deselect_all_events(object);
+            TQ_Prseq_Tracks_SelectEventsFromLinkedList(object, originals_);
+            list_selected_events(object);
+        }
         edit.taken_back(dragged_.before());
     }
 
- private:
     // The arrow comes back only if copying had set the copying cursor.
     void end_copying(Prseq& object) const {
         if (!copies_.empty()) TQ_Prseq_SetMouseCursorFromIcon(object, CursorArrow);
@@ -84,14 +116,14 @@
         // The originals go back to where they were before the copies are made, so the copies start
         // at the press positions.
         dragged_.restore();
-        const std::vector<EventRef> events = all_selected_events(object);
-        const auto source = std::ranges::find(events, clicked_);
-        // When clicked_ is not among the selected, this is events.size(), and the guard below
+        originals_ = all_selected_events(object);
+        const auto source = std::ranges::find(originals_, clicked_);
+        // When clicked_ is not among the selected, this is originals_.size(), and the guard below
         // keeps clicked_ as it was.
-        const size_t clicked_at = static_cast<size_t>(source - events.begin());
+        const size_t clicked_at = static_cast<size_t>(source - originals_.begin());
         // The copies keep the order of the selection, so the clicked one's copy is found at the
         // same index.
-        copies_ = copy_on_their_tracks(object, events, 0);
+        copies_ = copy_on_their_tracks(object, originals_, 0);
         if (clicked_at < copies_.size()) clicked_ = copies_[clicked_at];
         deselect_all_events(object);
         TQ_Prseq_Tracks_SelectEventsFromLinkedList(object, copies_);
@@ -143,6 +175,7 @@
     double pressed_start_;  ///< ms, of the one that is held
     DraggedEvents dragged_;
     std::vector<EventRef> copies_;
+    std::vector<EventRef> originals_;  ///< what the copies were made of; empty without copies
     DraggedExtent extent_;  ///< at the press
 };
 
